Broaden the balance sheet drawing tests for the Other section. Today they check it only as a list of texts after a lone cash balance. Its place after the equity, its effect on the amount columns, its absence from the return on equity, its window row records and its behaviour over several printed pages are all untested, as are a negative total and a sheet with no other section. A drawing that mishandles those balances could therefore pass. Cover these cases, and keep the section's count and total in agreement with its rows without setting them by hand.

TheOtherSectionEndsBothLayouts builds a sheet with 130 of cash, assigns two rows to OtherItems, and then sets OtherCount to 2 and OtherTotal to 130 by hand. It compares the texts of both layouts with expected lists. That establishes that the section is drawn and comes last after the cash and the grand totals, but it says nothing about how the section interacts with the rest of the drawing.

The cause is in how the sheets are made. MakeSheet fills the five ordinary sections from short lists and never touches the Other section, so any sheet that comes straight from it has OtherItems empty. The ratio checks and the amount column check both start from such sheets. If the drawing measured its columns without the other balances, or counted them as equity in the ratio, neither of those checks would notice.

This section matters more than its size suggests. It holds the accounts of type Other and the lines on folios the chart does not hold, so it is where a user finds postings that went astray. The row records serve the hover tip and the drill-down of the window, and a missing or shifted record there would hide exactly the lines the user is looking for.

I start with the setup, because every further case needs a filled section. Copying the three hand-set members into each test would invite a total that disagrees with its rows. A fixture function, withOther, takes a sheet and its rows, stores them, and derives the count and the total from them. For the rows of 100 and 30 it gives a count of 2 and a total of 130, the same values the present lines write out, so the existing expectations stand unchanged.

Extending SheetFigures with a sixth list would be the other obvious way. That type and MakeSheet live in a shared fixture header and also serve the document tests, and its initialisers are positional, with the profit after the equity list. A new list between them would shift the profit in every initialiser that gives one. A helper local to this fixture avoids that, and it takes whole SectionItem values, so the folio comes along as well.

The two rows become const members of the fixture, suspense and notInChart, because several tests use them. A test that needs another amount copies suspense and changes ItemAmount, which keeps the name and the folio in one place.

The first new test looks at the section's own total. With suspense at -100 and the unknown folio at 30, the total is -70, so the drawn texts should be "(100)", "30" and "(70)". When no other section has rows, total assets, total liabilities, net assets and working capital are all zero, and the layouts show those lines only when they differ from zero or their two sides differ. Both layouts should then draw the Other section and nothing else after the title.

The same test places the section after equity. I choose cash of 50, capital of 80 and a profit of 40, so the equity balance is 120, and 120 - 70 gives the net assets of 50. The sheet therefore ties as a real one does. The balance under the equity heading must read 120 and not 50, which shows that the other balances stay in their own total. I leave out rows that cancel to exactly zero, because the text of a zero amount is a separate question that these lines do not settle.

For the ratio I add one sheet with capital of 10000, a profit of 1250 and the suspense row of 100. The right caption is 12.50%. If the other balances were counted as equity, 1250 / 10100 would give 12.38%, so two decimals are enough to tell the cases apart. A second sheet has a profit and the suspense row but no equity. Its caption must be empty, because the 100 must not stand in for a positive equity total.

The column check needs the widest amount to sit in the Other section alone. Today 123,456,789,012.34 is a non-current asset, and the column comes to 1980 + 400 = 2380 twips. In the new drawing the only other figure is .50, whose bold width is 330 twips. If the Other section were left out of the measurement, the column would be 730 twips and the cash section's total would end 730 twips to the right of the cash row. The test expects 2380 there and twice that for TOTAL ASSETS. The other row must end at the same edge as the cash row, and its section total one column further.

To read the second drawing with the same endOf, I let texts be a list of its own in place of a reference to the first canvas's recording. The lambda captures texts by reference, so assigning the second recording to it is enough and the arithmetic for right edges stays in one place. The existing checks run before that assignment and still see the first drawing.

For the window records I draw cash and the two other rows in each layout. RowFolio must be 110, 700 and 999, in drawing order, including the folio that the chart lacks. RowTop holds the bottom edge of each row, as the drawing's header states, so each value is compared with the y of the row's name plus 240 twips, the line height at 10 points. I compare whole lists instead of indexing, so a missing record fails the check without reading past the end.

The printed case uses 150 copies of the suspense row. At 240 twips each they take 36,000 twips, more than two printable areas of 16,272, so at least three pages are needed. Checking only the page count would miss a row lost at a break, so the test also counts 150 names, checks that each text's lower edge stays inside the printable area, and expects the last text to be 15,000. I draw this one in the total assets layout only, since page breaking belongs to the canvas and probably does not depend on the layout.

These are tests alone, so the drawing itself keeps its behaviour. Every expectation follows from the documented rules of the layouts and the drawing, or from what the present checks already establish for the other sections. If one of them fails, I would look at the drawing first and not relax the figure, because each number is chosen so that a plausible mistake gives a different one.

@@ -42,6 +42,24 @@
         EXPECT_EQ(texts.value(1), QStringLiteral("Financial Position Ending 31 January 2024"));
         return texts.mid(2);
     }
+
+    // The sheet with these rows as its Other section, which MakeSheet leaves empty. The count and
+    // the total are taken from the rows, so they always agree with them.
+    static BalanceSheetResult withOther(BalanceSheetResult sheet, const std::vector<SectionItem>& rows)
+    {
+        sheet.OtherItems = rows;
+        sheet.OtherCount = std::int32_t(rows.size());
+        sheet.OtherTotal = Currency();
+        for (const SectionItem& row : rows)
+            sheet.OtherTotal += row.ItemAmount;
+        return sheet;
+    }
+
+    // Two rows for the Other section: name, amount and folio. The second name shows the folio
+    // because that account has no name in the chart.
+    const SectionItem suspense{QStringLiteral("Suspense"), Currency::fromInt(100), Currency::fromInt(700)};
+    const SectionItem notInChart{QStringLiteral("Not in the chart: 999"), Currency::fromInt(30),
+                                 Currency::fromInt(999)};
 
     ScopedLocale locale{DayFirstLocale()};
     Book book;
@@ -100,15 +118,8 @@
 // a section of their own, so that the sheet shows every balance.
 TEST_F(BalanceSheetDrawingTest, TheOtherSectionEndsBothLayouts)
 {
-    BalanceSheetResult sheet = MakeSheet({{{"Cash", 130}}, {}, {}, {}, {}});
-    // Each item holds its name, its amount and its folio, and the amount is what gets drawn. The
-    // second name shows the folio because that account has no name in the chart.
-    sheet.OtherItems = {{QStringLiteral("Suspense"), Currency::fromInt(100), Currency::fromInt(700)},
-                        {QStringLiteral("Not in the chart: 999"), Currency::fromInt(30), Currency::fromInt(999)}};
-    // These items bypass MakeSheet, so the count and the total, 100 + 30, have to be set by hand
-    // to agree with them.
-    sheet.OtherCount = 2;
-    sheet.OtherTotal = Currency::fromInt(130);
+    const BalanceSheetResult sheet =
+        withOther(MakeSheet({{{"Cash", 130}}, {}, {}, {}, {}}), {suspense, notInChart});
     const QStringList other{"Other", "Suspense", "100", "Not in the chart: 999", "30", "Balance", "130"};
     // Working capital and total assets stay at 130, the cash alone. The other balances are shown
     // but not added to either.
@@ -117,6 +128,29 @@
     EXPECT_EQ(body(sheet, TA), QStringList({"CURRENT ASSETS", "Cash", "130", "Balance", "130", "TOTAL ASSETS", "130",
                                             "NET ASSETS", "130"}) +
                                    other);
+}
+
+TEST_F(BalanceSheetDrawingTest, TheOtherSectionKeepsItsOwnTotalApartFromTheEquity)
+{
+    SectionItem negative = suspense;
+    negative.ItemAmount = Currency::fromInt(-100);
+    const QStringList other{"Other", "Suspense", "(100)", "Not in the chart: 999", "30", "Balance", "(70)"};
+
+    // With no other section every grand total is zero and left out.
+    const BalanceSheetResult alone = withOther(MakeSheet({}), {negative, notInChart});
+    EXPECT_EQ(body(alone, WC), other);
+    EXPECT_EQ(body(alone, TA), other);
+
+    // The sheet ties: net assets of 50 are the equity balance of 120 less 70. The section comes
+    // after the equity, whose balance stays at 80 + 40.
+    const BalanceSheetResult full =
+        withOther(MakeSheet({{{"Cash", 50}}, {}, {}, {}, {{"Capital", 80}}, 40}), {negative, notInChart});
+    const QStringList equity{"CAPITAL / EQUITY", "PROFIT / LOSS", "40", "Capital", "80", "Balance", "120"};
+    EXPECT_EQ(body(full, WC),
+              QStringList({"CURRENT ASSETS", "Cash", "50", "Balance", "50", "WORKING CAPITAL", "50"}) + equity + other);
+    EXPECT_EQ(body(full, TA), QStringList({"CURRENT ASSETS", "Cash", "50", "Balance", "50", "TOTAL ASSETS", "50",
+                                           "NET ASSETS", "50"}) +
+                                  equity + other);
 }
 
 TEST_F(BalanceSheetDrawingTest, ReturnOnEquityShowsOnlyForEquityAboveZero)
@@ -142,6 +176,11 @@
         body(MakeSheet(c.figures), WC);
         EXPECT_EQ(last.ratio, c.ratio);
     }
+    // Other balances are not equity: 1250 / 10100 would give 12.38%, and alone they give no ratio.
+    body(withOther(MakeSheet({{}, {}, {}, {}, {{"Capital", 10000}}, 1250}), {suspense}), WC);
+    EXPECT_EQ(last.ratio, QStringLiteral("Return on Equity : 12.50%"));
+    body(withOther(MakeSheet({{}, {}, {}, {}, {}, 50}), {suspense}), WC);
+    EXPECT_EQ(last.ratio, QString());
 }
 
 TEST_F(BalanceSheetDrawingTest, AmountColumnsAreAsWideAsTheWidestAmountAndAmountsEndAtTheirEdges)
@@ -153,7 +192,8 @@
     const BalanceSheetResult sheet =
         MakeSheet({{{"Cash", 0.5}}, {}, {{"Bank", 123456789012.34}}, {}, {}});
     Print_Balance_Sheet(canvas, book, sheet, {TA, true, 1.0});
-    const auto& texts = canvas.recording().texts;
+    // A list of its own, because the second drawing below replaces it.
+    QList<RecordedText> texts = canvas.recording().texts;
     // Finds the right edge of a text from its start and its length, at 110 twips a character in
     // bold and 100 otherwise. nth picks among equal texts, counting from 0, and -1 means there was
     // no such text.
@@ -177,6 +217,20 @@
     // Total assets are 0.50 + 123,456,789,012.34, which makes this text unique and lets it be
     // found without nth.
     EXPECT_EQ(endOf(QStringLiteral("123,456,789,012.84")), rowEdge + 2 * amountColumn); // TOTAL ASSETS
+
+    // An amount in the Other section widens the columns of the whole sheet too. The cash alone
+    // would need only 330 + 400 twips.
+    SectionItem large = suspense;
+    large.ItemAmount = Currency::fromDouble(123456789012.34);
+    RecordingCanvas otherCanvas;
+    Print_Balance_Sheet(otherCanvas, book, withOther(MakeSheet({{{"Cash", 0.5}}, {}, {}, {}, {}}), {large}),
+                        {TA, true, 1.0});
+    texts = otherCanvas.recording().texts;
+    const double cashEdge = endOf(QStringLiteral(".50"));
+    EXPECT_EQ(endOf(QStringLiteral(".50"), 1), cashEdge + amountColumn);     // the section total
+    EXPECT_EQ(endOf(QStringLiteral(".50"), 2), cashEdge + 2 * amountColumn); // TOTAL ASSETS
+    EXPECT_EQ(endOf(QStringLiteral("123,456,789,012.34")), cashEdge);
+    EXPECT_EQ(endOf(QStringLiteral("123,456,789,012.34"), 1), cashEdge + amountColumn);
 }
 
 TEST_F(BalanceSheetDrawingTest, AWindowDrawingRecordsItsAccountRowsAndAPrintedOneDoesNot)
@@ -264,6 +318,48 @@
     EXPECT_EQ(printer.recording().texts.back().text, QStringLiteral("1"));
 }
 
+TEST_F(BalanceSheetDrawingTest, AWindowDrawingRecordsTheOtherRowsInBothLayouts)
+{
+    BalanceSheetResult sheet = withOther(MakeSheet({{{"Cash", 130}}, {}, {}, {}, {}}), {suspense, notInChart});
+    sheet.CurrentAssetItems[0].ItemFolio = Currency::fromInt(110);
+    for (const BalanceLayout layout : {WC, TA}) {
+        RecordingCanvas window;
+        const BalanceDrawing drawn = Print_Balance_Sheet(window, book, sheet, {layout, true, 1.0});
+        // 999 is recorded although the chart does not hold it.
+        EXPECT_EQ(drawn.RowFolio, (std::vector<Currency>{Currency::fromInt(110), Currency::fromInt(700),
+                                                         Currency::fromInt(999)}));
+        QList<double> rowBottoms;
+        for (const RecordedText& t : window.recording().texts) {
+            if (t.text == "Cash" || t.text == suspense.ItemName || t.text == notInChart.ItemName)
+                rowBottoms.append(t.y + 240);
+        }
+        QList<double> recorded;
+        for (const std::int32_t bottom : drawn.RowTop)
+            recorded.append(double(bottom));
+        EXPECT_EQ(recorded, rowBottoms);
+    }
+}
+
+TEST_F(BalanceSheetDrawingTest, APrintedOtherSectionLongerThanAPageRunsToItsTotal)
+{
+    // 150 rows of 240 twips take 36,000 twips, so a third page is needed.
+    const BalanceSheetResult sheet =
+        withOther(MakeSheet({{{"Cash", 130}}, {}, {}, {}, {}}), std::vector<SectionItem>(150, suspense));
+    RecordingCanvas printer;
+    printer.AutoPageBreak = true;
+    Print_Balance_Sheet(printer, book, sheet, {TA, false, 1.0});
+    EXPECT_GE(printer.recording().pages, 3);
+    int rows = 0;
+    for (const RecordedText& t : printer.recording().texts) {
+        EXPECT_LE(t.y + 240, RecordedA4Page.scaleHeight) << t.text.toStdString() << " on page " << t.page;
+        if (t.text == suspense.ItemName)
+            ++rows;
+    }
+    // No row is lost or repeated where a page ends, and the total of 150 times 100 closes the sheet.
+    EXPECT_EQ(rows, 150);
+    EXPECT_EQ(printer.recording().texts.back().text, QStringLiteral("15,000"));
+}
+
 TEST_F(BalanceSheetDrawingTest, AmountsHaveNoLeadingZeroAndGroupDigits)
 {
     // The cases cover a missing leading zero, rounding, brackets for negatives and grouping. A
